When a drain check in the delay task tests fails, the output often gives two counts and little else. In the test that reads the real clock, the steady clock rounding test, the test of which tasks are due at now, and the periodic timer test, the reader cannot see how far the clock was from the due time or what was still queued. Failures there should state this, in ticks, and the due-at-now test should also name the task that wrongly ran or stayed behind. A one-tick rounding error should be recognisable from the log alone. Existing checks must stay as strict.

The drain checks in these four tests compare the result of a drain with a small number. When such a check fails, GoogleTest prints the source text of the expression and the two values, so the reader learns that 0 is not 1 but not why. The question after a failed drain is nearly always the same: was the task not yet due, by how much, or was it no longer in the queue? The queue already answers that through Size, Empty and NextDue, but the failure output does not use them.

I want one description of the queue that the tests can stream into their checks, so I put a static helper, QueueState, in the fixture next to Record. It takes the queue as a parameter because the real-clock test uses the process-wide DelayTasks() while the other three use the fixture's own queue. NextDue requires a non-empty queue, so the helper tests Empty first and returns a fixed text in that case. NextDue is also documented as the earliest task outside a drain, so the helper must not be called from inside a task. All the uses I plan come after the drain has returned.

In run_due_delay_tasks_reads_the_clock the loop drains until something is handled or five seconds pass. On a timeout the present check reports only that handled is 0. That looks the same whether the task was lost or the delay clock lags behind the due time. I count the drains and add the count and the queue state to the check. The state uses a fresh DelayClockNow() reading, taken slightly after the last drain, so its distance is approximate. That is good enough here, because a healthy zero-delay task runs almost at once.

The steady clock test needs more than the queue state. If a task runs too early, the queue is empty afterwards and its due time is gone. I therefore compute the due time before the push and include it in the trace, and I name the reading at which each drain happens. Both are given relative to kNow, the origin passed to SteadyDue and SteadyNow, so they can be compared directly. The trace also gets the missing unit after the delay.

Take a push at 1,000,000,000,001 ns with a delay of 1 ms. SteadyDue rounds up, so the task is due at origin + 10,000,010,001 ticks. The early drain reads origin + 10,000,010,000 and the later one origin + 10,000,010,001. If the due time were rounded down instead, the present lines would report 1 against 0 for the early drain, together with the push time and the delay. With the new lines the trace shows a due time of 10,000,010,000 ticks next to a drain at the same value, so the lost tick is plain.

In only_tasks_due_at_now_run each table entry already says whether its task should run, but no check reads that flag. The test compares the whole ran vector with a literal list, which also pins the order, so I keep that comparison. After it drains, I go through the table and compare the number of times each name appears in ran with the flag. A task due at kNow + 1 that ran by mistake is then reported as the task due 1 tick from the drain's clock. This also catches a table entry whose flag disagrees with what happens. std::count comes from the algorithm header, and std::max in this file already relies on that header.

The periodic timer test runs five turns with one check in a loop, and the printed expression contains the word turn but not its value. I add the turn, the number of runs so far and the queue state. If the timer were pushed 1 ms late, the message for turn 1 would say that one task is queued and due in 10,000 ticks.

I considered only adding SCOPED_TRACE lines, but a trace is built before the drain and cannot describe what the drain left behind. Text streamed into a check is evaluated only when the check fails, so QueueState costs nothing in a passing run. The expected counts stay as they are, and the drains use the same clock readings as before. No separate test is needed for the helper; temporarily changing an expected count is enough to check that the messages read well.

@@ -26,6 +26,14 @@
 
     DelayTaskQueue queue;
     std::vector<std::string> ran;
+
+    // What a failed check adds about the queue, with `now` the clock reading to compare with.
+    // Outside a drain only, as NextDue is.
+    static std::string QueueState(const DelayTaskQueue& tasks, TimePoint now) {
+        if (tasks.Empty()) return "the queue is empty";
+        return std::to_string(tasks.Size()) + " queued, the earliest due " +
+               std::to_string(tasks.NextDue() - now) + " ticks from now";
+    }
 
     std::function<void()> Record(std::string name) {
         return [this, name] { ran.push_back(name); };
@@ -55,8 +63,13 @@
     DelayTask(60'000, Record("in a minute"));
     const std::int64_t deadline = MonotonicNanos() + 5'000'000'000;
     std::size_t handled = 0;
-    while (handled == 0 && MonotonicNanos() < deadline) handled = RunDueDelayTasks();
-    EXPECT_EQ(handled, 1u);
+    std::int64_t drains = 0;
+    while (handled == 0 && MonotonicNanos() < deadline) {
+        handled = RunDueDelayTasks();
+        ++drains;
+    }
+    EXPECT_EQ(handled, 1u) << "after " << drains << " drains: "
+                           << QueueState(DelayTasks(), DelayClockNow());
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
     EXPECT_EQ(DelayTasks().Size(), 1u);
 }
@@ -68,14 +81,20 @@
     for (const std::int64_t pushed : {1'000'000'000'000, 1'000'000'000'001, 1'000'000'000'050,
                                       1'000'000'000'099}) {
         for (const std::int32_t ms : {-1, 0, 1, 100}) {
-            SCOPED_TRACE(testing::Message() << "pushed at " << pushed << " ns, delay " << ms);
+            const TimePoint due = SteadyDue(kNow, pushed, ms);
+            SCOPED_TRACE(testing::Message() << "pushed at " << pushed << " ns, delay " << ms
+                                            << " ms, due at origin + " << due - kNow << " ticks");
             queue.Clear();
-            queue.Push(SteadyDue(kNow, pushed, ms), Record("task"));
+            queue.Push(due, Record("task"));
             const std::int64_t ready = pushed + std::max(ms, 0) * std::int64_t{1'000'000};
             if (ms > 0) {
-                EXPECT_EQ(queue.RunDue(SteadyNow(kNow, ready - 1)), 0u);
+                const TimePoint early = SteadyNow(kNow, ready - 1);
+                EXPECT_EQ(queue.RunDue(early), 0u)
+                    << "drained at origin + " << early - kNow << " ticks";
             }
-            EXPECT_EQ(queue.RunDue(SteadyNow(kNow, ms > 0 ? ready + 99 : ready)), 1u);
+            const TimePoint now = SteadyNow(kNow, ms > 0 ? ready + 99 : ready);
+            EXPECT_EQ(queue.RunDue(now), 1u) << "drained at origin + " << now - kNow
+                                             << " ticks: " << QueueState(queue, now);
         }
     }
 }
@@ -88,7 +107,12 @@
     const Case cases[] = {
         {kNow - kSecond, true}, {kNow, true}, {kNow + 1, false}, {kNow + kSecond, false}};
     for (const Case& c : cases) queue.Push(c.Due, Record(std::to_string(c.Due - kNow)));
-    EXPECT_EQ(queue.RunDue(kNow), 2u);
+    EXPECT_EQ(queue.RunDue(kNow), 2u) << QueueState(queue, kNow);
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.Due - kNow);
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), name), c.Runs ? 1 : 0)
+            << "the task due " << name << " ticks from the drain's clock";
+    }
     EXPECT_EQ(ran, (std::vector<std::string>{"-10000000", "0"}));
     EXPECT_EQ(queue.Size(), 2u);
     EXPECT_EQ(queue.NextDue(), kNow + 1);
@@ -161,7 +185,9 @@
     };
     queue.Push(kNow, tick);
     for (int turn = 0; turn < 5; ++turn) {
-        EXPECT_EQ(queue.RunDue(kNow + turn * 100 * kMillisecond), 1u);
+        const TimePoint now = kNow + turn * 100 * kMillisecond;
+        EXPECT_EQ(queue.RunDue(now), 1u)
+            << "turn " << turn << ", " << runs << " runs so far: " << QueueState(queue, now);
     }
     EXPECT_EQ(runs, 5);
     EXPECT_EQ(queue.Size(), 1u);
